Two tests that send a voicemail each open and read the queued package file with the same hand-written steps, which hides what each test really checks. The package should be read in one shared way, with a package that cannot be opened still failing the test.

Both tests take `upload->localFile`, construct a `QFile` named `package`, assert that it opens read-only and call `readAll` into `bytes`. Those three statements are identical, and they sit between the header checks and the checks on the contents. The first test needs the bytes for the total size and the low part. The second needs them once, to parse the wave file that starts at `header->highOffset()`.

I put the reading into the fixture, next to the function that finds the upload, as `packageBytes`, which takes the `Transfer`. Taking the transfer rather than a path keeps the calls short and says which file is meant. A lambda inside each test would leave the duplication in place. In the second test the local `bytes` has no other purpose, so the call can go straight into `parseWaveFileInfo`. The first test keeps its `bytes` variable, because several checks use it.

The one difference is in how a failure proceeds. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a function that returns a `QByteArray`. The helper therefore uses `EXPECT_TRUE`, which still marks the test as failed, and adds the path to the message. Reading an unopened `QFile` gives an empty array. In the first test the size comparison then fails too. In the second the parser gets no bytes and should refuse them, so `ASSERT_TRUE(wave)` most likely stops the test there.

For a readable package the values are the same as before. With one recipient and a low part of 2000 bytes, the high part starts at 683 + 34 + 2000 = 2717, and both the present lines and the new ones pass the bytes from 2717 onwards to the parser. The checks for the MP3 format tag and for 1200 ms stay as they are. No new test case is needed, since these two tests exercise the helper themselves.

@@ -186,6 +186,13 @@
             if (t->toUser == transfer::kVoicemailParty) return t.get();
         return nullptr;
     }
+    // Returns every byte of the package a queued upload offers. A package that cannot be opened
+    // fails the test and gives no bytes.
+    QByteArray packageBytes(const transfer::Transfer& upload) const {
+        QFile package(upload.localFile);
+        EXPECT_TRUE(package.open(QIODevice::ReadOnly)) << upload.localFile.toStdString();
+        return package.readAll();
+    }
     // For example, kind "msghi" and tick 12345 give "Data/msghi12345.wav" under the test home.
     QString workingFile(const char* kind, qint64 tick) const {
         return home.filePath(QStringLiteral("Data/%1%2.wav").arg(kind).arg(tick));
@@ -453,9 +460,7 @@
     // With low quality chosen, the high part has size 0 and only the low part is packed.
     EXPECT_EQ(header->highSize, 0); // low quality only
     EXPECT_EQ(header->lowSize, low.size());
-    QFile package(upload->localFile);
-    ASSERT_TRUE(package.open(QIODevice::ReadOnly));
-    const QByteArray bytes = package.readAll();
+    const QByteArray bytes = packageBytes(*upload);
     EXPECT_EQ(bytes.size(), header->packageSize());
     // The low part runs to the end of the package and is byte-for-byte the low working file.
     EXPECT_EQ(bytes.mid(header->lowOffset()), low);
@@ -501,10 +506,7 @@
     EXPECT_EQ(header->lengthSeconds, 1);
     EXPECT_GT(header->lowSize, 0);
     EXPECT_GT(header->highSize, header->lowSize);
-    QFile package(upload->localFile);
-    ASSERT_TRUE(package.open(QIODevice::ReadOnly));
-    const QByteArray bytes = package.readAll();
-    const auto wave = voice::parseWaveFileInfo(bytes.mid(header->highOffset()), nullptr);
+    const auto wave = voice::parseWaveFileInfo(packageBytes(*upload).mid(header->highOffset()), nullptr);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->format.formatTag, voice::kWaveFormatMpegLayer3);
     EXPECT_EQ(wave->durationMs, 1200);
